messageBoxText() finds a button only if the test passes its raw text, including the "&" that marks the mnemonic. Asking for "Yes" when the button's text is "&Yes" silently rejects the box, so the test takes a different path from the one it names. Let tests give the label as the user reads it. Raw texts that match today must keep pressing the same button.

The answer that messageBoxText() queues records the box and then compares b->text() with buttonText for exact equality. In Qt, text() returns the string with its mnemonic marker, so a button that reads "Yes" on screen may hold "&Yes". When no button is equal, the box is rejected and the lambda still returns true. The mismatch therefore does not show up as an unanswered dialog. The test simply continues as if the user had dismissed the box, and the cause is hard to see from a later failure.

I want a test to be able to pass the visible label. A small static function can turn a button's text into that label: a single ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into one literal ampersand. Simply removing every "&" from the text would be shorter, but it would lose the literal ampersand in a label such as "Save & close", which a button holds as "Save && close". I convert only the button's text and leave buttonText as the caller wrote it. If I converted both, a caller's "Save & close" would lose its own ampersand and no longer match.

Raw text has to keep working, and it has to take priority. If one box had a button with the text "&Yes" and a later one with the text "Yes", then "Yes" presses the later button today. Clicking the first button whose visible label fits would change that. So the loop remembers the first button that matches by label, but continues looking for an exact match, which replaces it and ends the search. The click happens after the loop, once the choice is settled.

For a box whose buttons hold "&Yes" and "&No", messageBoxText("No") currently equals neither text and rejects the box. With the change, "&No" reads as "No" and that button is clicked. Passing "&No" clicks the same button before and after, because the exact comparison succeeds. For a button holding "Save && close", the label "Save & close" is rejected today and will press the button. A text that fits no button in either form, such as "Later" here, still rejects the box and still uses up the answer.

The one difference a caller can notice is that a label which used to miss because of the marker now presses its button. A test that relied on that miss to dismiss a box would behave differently. That is unlikely, but the existing calls to messageBoxText() still have to be checked for it. A test should pin down the plain label, the raw text, the doubled ampersand, the priority of an exact match over an earlier label match, and the rejection when nothing fits.

@@ -46,6 +46,23 @@
     return entries;
 }
 
+// A button's text as the user reads it: the "&" that marks the mnemonic is dropped, and "&&"
+// becomes the one ampersand it stands for.
+static QString visibleButtonText(const QString &text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept, whatever it is.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
 DialogScript::DialogScript(QObject *parent) : QObject(parent)
 {
     timer.setInterval(20);
@@ -89,14 +106,22 @@
         if (!box)
             return false;
         boxes.append(box->windowTitle() + QLatin1Char('|') + box->text());
+        // The raw text wins over the visible label, even when its button comes later.
+        QAbstractButton *match = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == buttonText) {
-                b->click();
-                return true;
+                match = b;
+                break;
             }
-        }
-        // When no button has that text, the box is rejected. The answer still counts as used.
-        box->reject();
+            if (!match && visibleButtonText(b->text()) == buttonText)
+                match = b;
+        }
+        // When no button has that text or label, the box is rejected. The answer still counts as
+        // used.
+        if (match)
+            match->click();
+        else
+            box->reject();
         return true;
     });
 }
